Reading the co-worker's memory costs more than it needs to, and the stats can contradict themselves. Listing or searching keeps a full page of rows in memory while it builds the same page again as JSON, which adds up with long texts and the largest page size. The stats count total and explicit entries separately, so an entry created between the two counts can make the implicit count negative. List and search should hold the page once, and the stats should describe one state of the table. Replies keep their shape, and stats that cannot be read still answer success with zeros.

The list command runs `state->query` and gets back a vector holding every row of the page. It then walks that vector, calls `entry_json` for each row and pushes the result into the `entries` array. The rows stay alive until the function returns, so at the end of the loop the whole page exists twice: once as database values and once as JSON.

Inside `entry_json` there is another copy. `row.text("text")` returns a string of its own, and `*text` is then copied into the JSON object. An entry's text is therefore copied from the statement into the row, from the row into the local result, and from there into the reply. Only the last of these copies is needed, because the JSON has to own its strings.

The page size makes this worth fixing. The limit is clamped to at most `kMemoryListMaxLimit`, which is 2000, and nothing in the list path bounds the length of a text. Suppose a page of 2000 entries has texts of 10 kB each. Today the rows hold about 20 MB and the finished array another 20 MB, so the peak is about 40 MB before any overhead. Once each entry is built directly from its row, the peak is about 20 MB plus the row being read.

The stats have a different fault with a related cause: they read the table in two passes. `count_or_zero` runs once for `kCountAllSql` and once for `kCountExplicitSql`, as two separate calls on the pool. Another window can create an entry between them, and nothing ties the two results to the same state.

A small example shows the effect. The table holds three entries, all explicit. The first count gives 3. An entry is then created, and the second count gives 4. The reply says total 3, explicit 4 and implicit -1, because `saturating_sub(3, 4)` is an ordinary subtraction that only guards against overflow. With one statement the reply is either 3, 3 and 0 or 4, 4 and 0, depending on which side of the write the read falls.

For the list, the pool already offers what I need. `each_row` hands every row to a callback as the statement steps, and that row views the statement's columns in place. The matching `text_view` read returns a view without a copy. I use it for `id`, `text` and `kind`, and build one `std::string` from each view when the JSON object is made. The views are valid only while the callback runs, so these strings have to be made inside `entry_json`, and they are.

I considered keeping `query` and releasing each row after converting it. That would lower the memory used late in the loop, and the peak with it, but the full set of rows would still exist before the first entry was built, and each text would still be copied from the statement into its row. Reading in smaller batches with increasing offsets would be worse, because writes between batches could shift entries and make a page repeat or skip one.

Error handling in the list needs care. Today a failed query gives its error text as the failure reply, and a malformed row fails the whole page with the error of its first bad column. The callback returns that column error, `each_row` ends the query with it, and `read_entries` passes it on, so the command still answers with a failure reply and no partial page. One ordering detail does differ: if a malformed row comes first and the database would fail on a later row, the malformed row is now what gets reported. Either way the page fails, and I think reporting the first problem met is right.

The choice between the two list statements stays as it is. An empty search uses `kListSql` with limit and offset, and any other search uses `kSearchSql` with the pattern bound ahead of them. I build the parameter vector in that order, so a search for "tea" with limit 10 and offset 0 still binds "%tea%", 10 and 0. Without a search it binds only 10 and 0.

The callback runs while the connection is borrowed, so the JSON is now built before the connection goes back to the pool. `entry_json` works only on the row and never calls the pool, so it cannot end up waiting for a second connection. The extra time is the cost of building the objects, which seems a fair price for not holding the page twice.

For the stats I count both numbers in one SELECT. `COUNT(1)` gives the total, and a `COUNT` over a CASE that is NULL for other kinds gives the explicit entries. SQLite answers one statement from one state of the database, so no write can come between the two numbers. A transaction around the two old statements would also work, but the pool's `transaction` begins with BEGIN IMMEDIATE and would take the write lock just to count rows.

The explicit kind is bound from `kExplicitKind` instead of being spelled out in the SQL. The present comment warns that the constant must match a literal inside `kCountExplicitSql`. With the value bound, there is one spelling and that warning has no purpose. `saturating_sub` goes too: both counts are non-negative and the explicit count cannot exceed the total, so plain subtraction is safe and `<limits>` is no longer needed.

The zero fallback remains, but it now covers both counts together. If the statement fails or yields no row, `read_counts` returns a default `EntryCounts`, and without a pool the command uses the same default. One corner changes: if the table existed without its `kind` column, the total alone could be counted today, whereas the joint statement gives zeros. The list statements select `kind` as well, so such a table would already be broken for reading, and I accept that.

Tests should pin the replies rather than the way they are produced. For the list, that means a page with and without a search, and a row with a value of the wrong storage class answering a failure. A long text should also come back unchanged, which would expose a view kept past its callback. For the stats, a mix of explicit entries and entries of another kind should give matching numbers, an empty table should give zeros, and a missing table should still answer success. The interleaved write is hard to force from a unit test, so that guarantee rests on there being a single statement.

@@ -1,15 +1,17 @@
 /*
  * Carries out the memory commands on cowork_memory_entries through the database pool. List and
- * search read one page of rows and turn each row into a JSON entry with entry_json. Create, update
+ * search read one page and turn each row into its JSON entry as the statement steps. Create, update
  * and delete each run one statement and emit kMemoryChangedEvent only once a row was written.
- * Stats counts rows. Create, update and delete check their text arguments before the pool, so a
- * blank text or id is refused even with no database. Failures go out as failure replies, except in
- * stats, which falls back to zero counts.
+ * Stats takes its counts from one statement, so they agree with each other. Create, update and
+ * delete check their text arguments before the pool, so a blank text or id is refused even with no
+ * database. Failures go out as failure replies, except in stats, which falls back to zero counts.
  */
 #include "compat_stubs/cowork_memory.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrel/cowork_messages.hpp"
 #include "ombrel/cowork_sessions.hpp"
@@ -55,22 +57,25 @@
     "UPDATE cowork_memory_entries SET text = ?, updated_at = ? WHERE id = ?";
 constexpr const char *kDeleteSql =
     "DELETE FROM cowork_memory_entries WHERE id = ?";
-constexpr const char *kCountAllSql =
-    "SELECT COUNT(1) AS c FROM cowork_memory_entries";
-constexpr const char *kCountExplicitSql =
-    "SELECT COUNT(1) AS c FROM cowork_memory_entries WHERE kind = 'explicit'";
-
-// Must match the literal 'explicit' written into kCountExplicitSql, or the stats stop counting new
-// entries as explicit.
+// Binds the kind that counts as explicit. Both counts come from one statement, so no write can fall
+// between them. The CASE is NULL for any other kind, and COUNT skips NULL.
+constexpr const char *kCountsSql =
+    "SELECT COUNT(1) AS total,\n"
+    "         COUNT(CASE WHEN kind = ? THEN 1 END) AS explicit_count\n"
+    "         FROM cowork_memory_entries";
+
+// The kind that create writes and that the stats bind to kCountsSql, so new entries count as
+// explicit.
 constexpr const char *kExplicitKind = "explicit";
 
 // Reads all five columns first, then returns the first failing one's error in column order (id,
 // text, kind, created_at, updated_at), so one bad column fails the entry and with it the whole
-// page.
+// page. The texts are read as views, which last only as long as the row: in an each_row callback,
+// until the callback returns.
 util::Result<Json> entry_json(const ombrel::Row &row) {
-  auto id = row.text("id");
-  auto text = row.text("text");
-  auto kind = row.text("kind");
+  auto id = row.text_view("id");
+  auto text = row.text_view("text");
+  auto kind = row.text_view("kind");
   auto created = row.i64("created_at");
   auto updated = row.i64("updated_at");
   for (const std::string *error :
@@ -81,33 +86,62 @@
       return util::err(*error);
     }
   }
-  return Json{{"id", *id},
-              {"text", *text},
-              {"kind", *kind},
+  // The one copy of each text: the entry outlives the row.
+  return Json{{"id", std::string(*id)},
+              {"text", std::string(*text)},
+              {"kind", std::string(*kind)},
               {"createdAt", *created},
               {"updatedAt", *updated}};
 }
 
-// The column c of a count statement; 0 on any failure.
-int64_t count_or_zero(ombrel::DbPool &pool, const char *sql) {
-  // A failed query (!row), a query that returned no row (!*row) and a c that is not an integer all
-  // give 0.
-  auto row = pool.query_one(sql);
+// One page of entries as a JSON array; an empty search lists every entry. Each entry is built while
+// the statement stands on its row, so the page is never held as rows and as JSON at once.
+util::Result<Json> read_entries(ombrel::DbPool &pool, const std::string &search,
+                                int64_t limit, int64_t offset) {
+  const char *sql = kListSql;
+  std::vector<ombrel::DbValue> params;
+  if (!search.empty()) {
+    sql = kSearchSql;
+    params.emplace_back("%" + search + "%");
+  }
+  params.emplace_back(limit);
+  params.emplace_back(offset);
+
+  Json entries = Json::array();
+  // The callback must not use the pool: its connection is still lent out here.
+  auto read = pool.each_row(
+      sql, params, [&entries](const ombrel::Row &row) -> util::Status {
+        auto entry = entry_json(row);
+        // A single malformed row ends the query and fails the whole page rather than being skipped.
+        if (!entry) {
+          return util::err(entry.error());
+        }
+        entries.push_back(std::move(*entry));
+        return {};
+      });
+  if (!read) {
+    return util::err(read.error());
+  }
+  return entries;
+}
+
+// The counts of one state of the table: explicit_count is never more than total.
+struct EntryCounts {
+  int64_t total = 0;
+  int64_t explicit_count = 0;
+};
+
+// Both counts from one run of kCountsSql; zeros on any failure.
+EntryCounts read_counts(ombrel::DbPool &pool) {
+  EntryCounts counts;
+  auto row = pool.query_one(kCountsSql, {std::string(kExplicitKind)});
+  // A failed query (!row) and a query that returned no row (!*row) both leave the zeros.
   if (!row || !*row) {
-    return 0;
-  }
-  return (*row)->i64("c").value_or(0);
-}
-
-// a - b, held at the int64 limits instead of wrapping: a = INT64_MIN, b = 1 gives INT64_MIN; an
-// overflow upward, which needs a negative b, gives INT64_MAX.
-int64_t saturating_sub(int64_t a, int64_t b) {
-  int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) {
-    return b < 0 ? std::numeric_limits<int64_t>::max()
-                 : std::numeric_limits<int64_t>::min();
-  }
-  return out;
+    return counts;
+  }
+  counts.total = (*row)->i64("total").value_or(0);
+  counts.explicit_count = (*row)->i64("explicit_count").value_or(0);
+  return counts;
 }
 
 } // namespace
@@ -129,23 +163,12 @@
   // Worked: offset -3 becomes 0.
   const int64_t page_offset = std::max<int64_t>(offset.value_or(0), 0);
 
-  auto rows = search.empty()
-                  ? state->query(kListSql, {page_limit, page_offset})
-                  : state->query(kSearchSql,
-                                 {"%" + search + "%", page_limit, page_offset});
-  if (!rows) {
-    return ombrel::failure_reply(rows.error());
-  }
-  Json entries = Json::array();
-  // A single malformed row fails the whole page rather than being skipped.
-  for (const auto &row : *rows) {
-    auto entry = entry_json(row);
-    if (!entry) {
-      return ombrel::failure_reply(entry.error());
-    }
-    entries.push_back(std::move(*entry));
-  }
-  return Json{{"success", true}, {"entries", std::move(entries)}};
+  // A failed query and a malformed row both come back as the error here.
+  auto entries = read_entries(*state, search, page_limit, page_offset);
+  if (!entries) {
+    return ombrel::failure_reply(entries.error());
+  }
+  return Json{{"success", true}, {"entries", std::move(*entries)}};
 }
 
 util::Result<Json>
@@ -226,21 +249,16 @@
 
 util::Result<Json>
 cowork_get_memory_stats(std::shared_ptr<ombrel::DbPool> state) {
-  int64_t total = 0;
-  int64_t explicit_count = 0;
   // With no pool every count stays 0 and the reply is still success.
-  if (state) {
-    total = count_or_zero(*state, kCountAllSql);
-    explicit_count = count_or_zero(*state, kCountExplicitSql);
-  }
+  const EntryCounts counts = state ? read_counts(*state) : EntryCounts{};
   // created mirrors total, while stale, updated and deleted are always 0; implicit is total minus
   // explicit.
   return Json{{"success", true},
               {"stats",
-               {{"total", total},
-                {"explicit", explicit_count},
-                {"implicit", saturating_sub(total, explicit_count)},
-                {"created", total},
+               {{"total", counts.total},
+                {"explicit", counts.explicit_count},
+                {"implicit", counts.total - counts.explicit_count},
+                {"created", counts.total},
                 {"stale", 0},
                 {"updated", 0},
                 {"deleted", 0}}}};
